A pointer role can only be looked up by its Windows key or by one of its Linux names, and each must be spelled with exactly the separator it is listed with. "Normal select", the title that Windows' mouse settings give the Arrow role, finds nothing, and neither does "left-ptr" for left_ptr.

Make the lookup accept a role's title too, and let a space, an underscore or a hyphen stand for one another between the words of any name. Case should stay irrelevant, and names that are found today must keep giving the same role. People type these names by hand, so the titles they know should work.

pointerRole walks schemeRoles() and compares the given name with role.key and with each entry of role.names. It never looks at role.title, although every PointerRole carries one. The title is the wording of Windows' mouse settings, so it is what a person is most likely to have in front of them. The command line passes a name straight to pointerRole, and the theme and cursor pack code looks roles up the same way, so the gap probably shows wherever a role is named by hand.

The second half of the problem is in sameIgnoringCase. It requires both texts to have the same number of characters and then compares them one by one through foldedCase. A hyphen and an underscore are therefore simply different characters. X names mostly use underscores, CSS names use hyphens and titles use spaces, so a person has to remember which convention a name comes from. Titles make this worse, because a space needs quoting in a shell, where normal-select is the natural thing to type.

Take "Normal select" under the present lines. For the Arrow role it is compared with the key "Arrow", which has 5 characters against 13, so the size check fails. The role's Linux names do not match either, the title is never tried, and the loop ends in nullptr. Under the new lines the input becomes "normal-select", the title "Normal select" takes the same form, and the Arrow role is returned. "NORMAL_SELECT" and "normal-select" end in that form as well.

"location_select" shows that this matters for roles without Linux names. The Pin entry has an empty names list, so today its only spelling is "Pin" in some case. The new lines turn both its title "Location select" and the input into "location-select", and Pin is found. An X name benefits in the same way: "left-ptr" and left_ptr differ today in one character, and both become "left-ptr" in the compared form.

I prefer to bring both sides into one form rather than add a separator rule to the pairwise loop. comparedForm decodes the text with codePoints, replaces each separator with a hyphen and folds everything else with foldedCase. Equality of two such strings then means what sameIgnoringCase means now, plus the interchangeable separators. The given name is converted once per lookup instead of once per comparison. The listed names are converted in its place, which is affordable for a table this small.

Existing matches cannot be lost by this. If two texts have equal length and equal folded characters today, their compared forms are equal too, because both go through the same mapping. The long s and the Kelvin sign still count as s and k, since foldedCase still decides that. Bytes that are no UTF-8 still come out of codePoints as U+FFFD, which is neither a separator nor any character of the ASCII names.

I considered dropping separators altogether, so that "Size NS" would find SizeNS. That is looser than the need: it would also accept stray separators at either end or doubled in the middle. Mapping one separator to another keeps the number of characters significant, so " Arrow" with a leading space still does not match the key "Arrow". An empty name has an empty form and matches no key, title or Linux name that has characters in it.

Another candidate is infName, the role's variable in Install.inf. It looks like one more name, but it conflicts with names already in use. The CSS name pointer belongs to the Hand role, while the same word is the Install.inf variable of Arrow, and hand has a similar double meaning. Accepting the variables would make the result depend on the order of comparison. I leave them out and give the reason in the comment at goesBy, because the omission would otherwise look like an oversight.

The present comment in pointerRole states that every key and name belongs to one role alone, whatever its case. The loop returns the first match, so that promise now has to cover titles and separators too. I widen the comment there and put the rule beside the table in schemeRoles, where somebody adding a name would need it. A short remark at Pin and Person says how those two are found. The declaration's comment speaks of Windows', X and CSS names, and it could mention titles at a later opportunity.

A test should take every role in schemeRoles() and check that its key, its title and each of its Linux names return that same role, also with the separators exchanged. That pins both the new spellings and the uniqueness which the first match relies on. A few fixed cases complete it: "normal-select" gives Arrow, "location_select" gives Pin, "pointer" still gives Hand rather than Arrow, and " Arrow" and the empty name still give nullptr.

@@ -3,18 +3,36 @@
 #include "platform/UnicodeFolding.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
 
-// Whether a name is the ASCII text, ignoring case as Unicode folds it: besides ASCII's own
-// letters, the long s (U+017F) is an s and the Kelvin sign (U+212A) a k.
-bool sameIgnoringCase(std::string_view ascii, std::string_view name) {
-    const std::u32string characters = codePoints(name);
-    if (characters.size() != ascii.size()) return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (foldedCase(characters[i]) != foldedCase(char32_t(ascii[i]))) return false;
-    return true;
+// Whether a character may stand between the words of a name: a space as in Windows' titles,
+// an underscore as in X names or a hyphen as in CSS names.
+bool separatesWords(char32_t c) {
+    return c == U' ' || c == U'_' || c == U'-';
+}
+
+// A name in the form names are compared in. Its case is folded as Unicode folds it: besides
+// ASCII's own letters, the long s (U+017F) is an s and the Kelvin sign (U+212A) a k. Each
+// separator becomes a hyphen, so that left-ptr is left_ptr and normal_select is Normal
+// select. No character is left out: a name with a separator too many is another name.
+std::u32string comparedForm(std::string_view name) {
+    std::u32string form = codePoints(name);
+    for (char32_t& c : form)
+        c = separatesWords(c) ? U'-' : foldedCase(c);
+    return form;
+}
+
+// Whether a role goes by the name whose compared form is given: by its key, its title or
+// one of its names on Linux. Its variable in Install.inf does not count: pointer and hand
+// are the variables of Arrow and NWPen there, but names of Hand here.
+bool goesBy(const PointerRole& role, const std::u32string& form) {
+    const auto matches = [&form](const std::string& name) { return comparedForm(name) == form; };
+    return matches(role.key) || matches(role.title) ||
+           std::any_of(role.names.begin(), role.names.end(), matches);
 }
 
 } // namespace
@@ -23,6 +41,9 @@
     // The file of each role is named for its X core cursor; the links are every other name
     // a toolkit asks for. Hash names are what GTK 2 and Qt 4/5 derive from the X core
     // cursors' bitmaps. The Install.inf variables are those Windows cursor packs use.
+    // pointerRole finds a role by its key, its title and its names, so none of these may be
+    // another role's as well, not even in another case or with other separators between
+    // its words.
     static const std::vector<PointerRole> roles{
         {"Arrow",
          "Normal select",
@@ -83,6 +104,7 @@
          {"hand2", "pointer", "hand", "pointing_hand", "e29285e634086352946a0e7090d73106",
           "9d800788f1b08800ae810202380a0822"},
          "link"},
+        // The two without a name on Linux go by their keys and titles alone.
         {"Pin", "Location select", {}, "pin"},
         {"Person", "Person select", {}, "person"},
     };
@@ -100,12 +122,11 @@
 }
 
 const PointerRole* pointerRole(const std::string& name) {
-    // Every key and name belongs to one role alone, whatever its case.
-    for (const PointerRole& role : schemeRoles()) {
-        if (sameIgnoringCase(role.key, name)) return &role;
-        for (const std::string& linuxName : role.names)
-            if (sameIgnoringCase(linuxName, name)) return &role;
-    }
+    // Every key, title and name belongs to one role alone, whatever its case and whichever
+    // separator stands between its words: the first role that goes by the name is the one.
+    const std::u32string form = comparedForm(name);
+    for (const PointerRole& role : schemeRoles())
+        if (goesBy(role, form)) return &role;
     return nullptr;
 }
 } // namespace tessary
